The idle measurement says how often the event loop wakes up, but not what wakes it. When the rate is higher than expected, the printed number gives no hint where to look. I would like a further setting, QUINDLE_PROBE=idle-events, that makes the same measurement and prints the same wakeups line, followed by lines of the form "event PER_SECOND CLASS TYPE". They should cover the events delivered in the measured three seconds, grouped by receiver class and event type, most frequent first, without the probe's own timer. Output for the existing settings must stay as it is.

In idle mode the probe waits 500 ms after the first paint, connects to the dispatcher's `awake` signal, and increments `m_wakeups` for three seconds. It then prints a single rate and ends the process. That number shows that something is keeping the program busy, but `awake` carries no information about the cause. Somebody who sees an unexpected rate has to start again with a debugger or a tracer, although the probe was inside the process at the right moment.

The probe already has a good place to learn more. `eventFilter` receives each watched object together with its event, and today it only looks for the first `Paint` on a widget. The filter is probably installed on the application object, which I should confirm, because then it sees the events for all objects living in the main thread. Qt calls application filters only for such objects, so a plain map needs no locking even if the program has worker threads.

I group by receiver class and event type. Single objects would be too fine, since many have no name and an address means nothing in the next run. The event type alone would be too coarse, because most idle activity is likely to be `Timer` or `MetaCall`, and the class is what points to the code. `metaObject()->className()` gives the class, and I copy it into a `QByteArray` so that the key does not depend on how long the meta-object lives.

The new lines need their own mode. Whatever reads the idle output probably expects the one wakeups line, so `idle` must keep printing just that. I therefore accept `idle-events` as a second value beside `idle`, and any other value, including an unset variable, still leads to the `drawn` line. In plain idle mode the tally is never switched on, the map stays empty, and the printing function produces no output. The cost there is one boolean test per event.

The probe's own end timer needs care. The present code subtracts one wakeup for it, and the event list should leave it out for the same reason. With `QTimer::singleShot(3000, ...)` the timer event goes to a helper object inside Qt that I have no pointer to, and filtering by that helper's class name would also hide single-shot timers of the program. A `QTimer` member, `m_end`, solves this, because the filter can compare `watched` with its address. It fires once after 3000 ms, as before, so the subtraction of one in the wakeups line remains right. The settling timer needs no exclusion, because its event has already passed the filter when its handler switches the tally on.

Suppose the program has an object of class `Clock` that gets six `Timer` events in the three seconds, each in a wakeup of its own. With the end timer, `m_wakeups` is 7, and `idle` prints `wakeups 2.0` both now and afterwards. With `QUINDLE_PROBE=idle-events` the present comparison with `idle` fails, so the probe prints the `drawn` line. Under the new lines it prints `wakeups 2.0` and then `event 2.0 Clock Timer`.

I print rates instead of raw counts so that the event lines can be read against the wakeups line. They need not add up to it: one wakeup can deliver several events, and a wakeup can also deliver none that the filter sees. An event that occurs once in the window shows as 0.3, which is still visible with one decimal. Sorting is by descending count, and `std::stable_sort` keeps the map's order for ties, so equal counts always come out by class name and then by type number.

Event type names come from `QMetaEnum::fromType<QEvent::Type>()`. A program may register its own event types, and for those `valueToKey` returns a null pointer, which must not reach `printf`. In that case I print the number, so an event of type 1001 appears as `1001` in the last column. That is enough to find the registration in the program.

A test should run a small widget program with a repeating timer in a class of its own, and check that `idle-events` prints the wakeups line first and then an event line with that class and `Timer`. It should also check that `idle` still gives exactly one line and that an unset variable gives the `drawn` line. A custom event type posted at intervals would pin down the numeric fallback. Exact rates are better checked with some tolerance, because timers may drift slightly against the three-second window.

@@ -6,17 +6,25 @@
 // peak resident memory so far, and the processor time spent so far, user and system) on
 // standard output and ends the process. With QUINDLE_PROBE=idle it
 // then counts, for three seconds after a settling half second, how often the event loop wakes
-// up, prints "wakeups PER_SECOND" and ends.
+// up, prints "wakeups PER_SECOND" and ends. QUINDLE_PROBE=idle-events does the same, but after
+// that line also prints "event PER_SECOND CLASS TYPE" for each class of receiver and type of
+// event seen in those three seconds, the most frequent first.
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_tallying && watched != &m_end) // our own timer is not the program's doing
+            ++m_events[{watched->metaObject()->className(), event->type()}];
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             m_seen = true;
             // Once the paint under way, and the rest of the window with it, is done.
@@ -45,7 +55,8 @@
 private:
     void painted()
     {
-        if (qgetenv("QUINDLE_PROBE") != "idle") {
+        const QByteArray mode = qgetenv("QUINDLE_PROBE");
+        if (mode != "idle" && mode != "idle-events") {
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             const auto microseconds = [](const timeval &t) {
@@ -56,18 +67,43 @@
             finish();
             return;
         }
-        QTimer::singleShot(500, this, [this] {
+        QTimer::singleShot(500, this, [this, tally = (mode == "idle-events")] {
             connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
                     [this] { ++m_wakeups; });
-            QTimer::singleShot(3000, this, [this] {
+            connect(&m_end, &QTimer::timeout, this, [this] {
                 std::printf("wakeups %.1f\n", double(m_wakeups - 1) / 3.0); // minus our own
+                printEvents();
                 finish();
             });
+            m_end.setSingleShot(true);
+            m_end.start(3000);
+            m_tallying = tally;
         });
     }
 
+    // Prints nothing when no events were tallied.
+    void printEvents() const
+    {
+        std::vector<std::pair<EventKey, long>> events(m_events.begin(), m_events.end());
+        std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) {
+            return a.second > b.second;
+        });
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        for (const auto &[key, count] : events) {
+            const char *name = types.valueToKey(key.second); // null for the program's own types
+            const QByteArray type = name ? QByteArray(name) : QByteArray::number(key.second);
+            std::printf("event %.1f %s %s\n", double(count) / 3.0, key.first.constData(),
+                        type.constData());
+        }
+    }
+
+    using EventKey = std::pair<QByteArray, int>; // class of the receiver, type of the event
+
     bool m_seen = false;
+    bool m_tallying = false;
     long m_wakeups = 0;
+    std::map<EventKey, long> m_events;
+    QTimer m_end; // ends the three seconds
 };
 
 void watchForFirstPaint()
